The download bounds tests check the result code, the message and whether a file exists, but not what was delivered. A local copy with wrong or missing bytes would pass, and so would a follower told that a transfer stopped at its limit had arrived whole. The source is also one repeated letter, so misplaced bytes cannot show.

Please have these tests check the bytes in the file and what the follower hears in the accepted, over-limit and refused cases. Also cover a much longer source with limits that fall inside it. Existing checks must stay as strict.

The local source test runs a table of downloads through `Fetch` and compares the code and the message. It then asks `PathExists(out)` whether anything is at the output path. That last question is right for a stopped transfer, which must leave nothing behind. For a successful one it is weak, because an empty file, a short file or a file of garbage also exists.

The source makes this worse. It is `std::string(5000, 'x')`, so even a full comparison could not notice two swapped blocks or one block written twice in place of another. `PatternBytes` from the shared test support gives repeatable bytes that look random, which makes position matter. I keep the length at 5000, because the failing limit of 4999 is chosen to be one byte short of it, and that edge has to stay where it is.

The other gap is the follower. `DownloadOptions` carries a shared `IDownloadFollower`, and its contract is precise. It gets the bytes in order as they are written, and `End` comes once, before the outcome is reported. `End` carries true only when the file arrived whole, and a download that never started its transfer still ends with false. These are exactly the situations this fixture produces, yet `Fetch` passes the options on as they come and nothing here looks at a follower. Code that acts on bytes while they arrive probably relies on that final false to throw its work away.

I want every download in the fixture to be followed, so the natural place is `Fetch` itself. It can take its options by value, put a fresh `FollowerLog` into its own copy and start the download as before. The callers keep passing the same options. The alternative is to set a follower in each entry of the case table, but that repeats the setup and makes it easy to forget one. It would also leave several runs sharing one log, since the table reuses its option objects. A new log per call avoids that.

The order of `End` and the outcome needs some care. If I read the count only after `Fetch` returns, an `End` that comes too late would look correct, because the `Downloader` has been destroyed by then and its destructor waits for its workers. `DownloadListenerLog` already has an `onFinished` hook that runs when the outcome is delivered, so I record the follower's count there in `endsAtFinish`. Checking that value against 1 pins the order, and checking `follower->ends` against 1 afterwards catches a second `End` that follows the report.

The follower is called on the worker thread and read on the test's thread. That is safe without a lock as long as the contract holds: the last call to it comes before the report, and the report is handed over to the starting thread. The shared pointer also keeps the log alive if a worker ever outlives the wait for it.

For a transfer stopped at its limit I must not claim how many bytes the follower sees. The contract does not say whether the bound is checked before or after a block is passed on, or whether the copy begins at all when the size is already known. What does follow is that whatever it saw is the beginning of the source, so I compare `seen` with a prefix of the same length. For a refused source the offered bytes are empty, and the same comparison then demands that nothing was seen. For a whole transfer, both `seen` and the file must equal the complete source.

Two inputs show the difference. Suppose the 5000-byte source is accepted but the copy writes 5000 zero bytes. Today the code is `DOWNLOAD_OK`, the message is empty and the path exists, so the test passes; with the new check `ReadFileBytes(out) == offered` is false and it fails. Now suppose the limit is 4999 and the follower is told `End(true)`. Today this goes unnoticed, whereas the new check compares `follower->whole` with false and fails.

A source of 5000 bytes probably fits into one read, so it says little about a transfer that is stopped midway. I therefore add a test with 300000 bytes and limits of 1, 150000, 299999 and 300000. The first three must give `DOWNLOAD_FAILED`, no file and at most a correct beginning at the follower. The last must deliver everything, which also shows that a limit equal to the length is allowed. I leave the message out of this test, since the table already pins it for the 4999 case.

Both tests need the same questions answered, so they belong in one fixture method, `CheckDelivery`. The existing `PathExists` check moves there unchanged in meaning, together with its comment. I compare the byte strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 300000 bytes of binary text. The opening comment should mention the delivered bytes too, and `std::shared_ptr` calls for `<memory>`.

@@ -1,4 +1,5 @@
-// The bounds of a transfer: its byte limit, the announced length, the stall rule, and which local sources are taken.
+// The bounds of a transfer: its byte limit, the announced length, the stall rule, which local sources are taken,
+// and what the file and the follower get of them.
 #include "download/Downloader.h"
 #include "platform/FileSystem.h"
 #include "platform/TransferMeter.h"
@@ -6,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -40,21 +42,70 @@
     EXPECT_FALSE(slow.Update(240));
 }
 
+// What one download tells its follower: the bytes in order, how often it ended and how.
+class FollowerLog : public IDownloadFollower {
+public:
+    void Bytes(const void* data, size_t size) override { seen.append(static_cast<const char*>(data), size); }
+    void End(bool transferred) override {
+        ++ends;
+        whole = transferred;
+    }
+
+    std::string seen;
+    int ends = 0;
+    bool whole = false;
+};
+
 class DownloadBounds : public TempDirTest {
 protected:
     DownloadListenerLog log;
+    std::shared_ptr<FollowerLog> follower;   // of the last Fetch
+    int endsAtFinish = 0;   // the ends it had heard when the outcome was reported
 
-    DownloadResult Fetch(const std::string& url, const std::string& out, const DownloadOptions& options) {
+    DownloadResult Fetch(const std::string& url, const std::string& out, DownloadOptions options) {
+        follower = std::make_shared<FollowerLog>();
+        options.follower = follower;
+        log.onFinished = [this](const DownloadResult&) { endsAtFinish = follower->ends; };
         Downloader downloader(&log);
         int before = log.finished;
         EXPECT_TRUE(downloader.Start(url, out, options));
         EXPECT_TRUE(log.WaitFinished(before + 1));
         return log.LastResult();
     }
+
+    // What the last Fetch left at out and told its follower; offered: the source's bytes, none when it is refused.
+    void CheckDelivery(const std::string& out, const std::string& offered, bool whole) {
+        // A transfer stopped at its limit leaves nothing that could pass for the file.
+        EXPECT_EQ(PathExists(out), whole);
+        EXPECT_EQ(endsAtFinish, 1);
+        EXPECT_EQ(follower->ends, 1);
+        EXPECT_EQ(follower->whole, whole);
+        // Compared with ==, so that a failure does not print the bytes.
+        EXPECT_TRUE(follower->seen == (whole ? offered : offered.substr(0, follower->seen.size())));
+        if (whole) {
+            EXPECT_TRUE(ReadFileBytes(out) == offered);
+        }
+    }
 };
 
+TEST_F(DownloadBounds, LimitInsideALongSource) {
+    const std::string source = PatternBytes(300000, 1);
+    WriteFileBytes(dir.File("long.bin"), source);
+    for (uint64_t limit : {1u, 150000u, 299999u, 300000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DownloadOptions options;
+        options.maxBytes = limit;
+        std::string out = dir.File("long" + std::to_string(limit));
+        bool whole = limit >= source.size();
+        int code = whole ? DOWNLOAD_OK : DOWNLOAD_FAILED;
+        EXPECT_EQ(Fetch("file://" + dir.File("long.bin"), out, options).code, code);
+        CheckDelivery(out, source, whole);
+    }
+}
+
 TEST_F(DownloadBounds, LocalSourcesArePlainFilesWithinTheLimit) {
-    WriteFileBytes(dir.File("source.bin"), std::string(5000, 'x'));
+    const std::string source = PatternBytes(5000, 2);
+    WriteFileBytes(dir.File("source.bin"), source);
     std::string local = "file://" + dir.File("source.bin");
     DownloadOptions small;
     small.maxBytes = 4999;
@@ -86,8 +137,9 @@
         DownloadResult result = Fetch(c.url, out, c.options);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
-        // A transfer stopped at its limit leaves nothing that could pass for the file.
-        EXPECT_EQ(PathExists(out), c.code == DOWNLOAD_OK);
+        // Only the plain file, where local sources are allowed, has bytes to deliver.
+        const std::string offered = c.url == local && c.options.allowLocal ? source : std::string();
+        CheckDelivery(out, offered, c.code == DOWNLOAD_OK);
     }
 }
 
